The browser view's load flags drift away from what its page is doing. When the workspace's address is a "javascript:" one, the view reports its page as not loaded, although that script runs in the page already shown and no completion will follow. After the first load, the view also keeps reporting that loading has started, even when a new address has just been sent. Make both flags follow the current load, count a completed page as started, and separate load tracking from browser commands in the message handling. Reload and stop should behave as they do today.

The view keeps two flags about its page, loaded_ and started_, and the workspace reads them through IsPageLoaded and IsLoadStarted. The workspace's list of browser views combines them: AllPagesLoaded and AllLoadsStarted are true when the flag is set in every view. One view with a wrong flag is therefore enough to make the answer wrong for the whole workspace.

The first fault is in LoadWorkspaceUrl. It sets loaded_ to false and then passes the address to LoadUri, whatever the address is. The engine library documents one kind of address for which this is wrong. A "javascript:" address runs in the page shown, no engine reports a navigation or a completion for it, and LoadUri leaves the page's own load state as it was. The view clears a flag that only WM_QV_ENGINE_DOCUMENTCOMPLETE sets again, and that report does not come for such an address.

Take a view whose page is complete, so loaded_ and started_ are both true, and let the workspace's address become "javascript:void(0)". Under the present lines WM_QV_LOADURL leaves loaded_ false, and it stays false until some other page completes. Under the new lines both flags stay true, which matches the page on the screen. If the page is still loading when the script is sent, loaded_ is false before and after, and the page's own completion sets it as usual.

The second fault is that started_ is set on WM_QV_ENGINE_LOADSTARTED and none of the load handling clears it. It tells the truth for the first load only. Suppose "http://a.test/" has loaded and "http://b.test/" is sent next. Today the pair goes from loaded true, started true to loaded false, started true, before the engine has said anything about the second page. With the change it goes to false, false, then started_ becomes true when the start is reported, and loaded_ becomes true on completion.

The place to clear started_ is the moment an address is sent. The navigation report looks like another candidate, since it already clears loaded_. I don't want to rely on the order in which engines report a navigation and a start, though. If a start came first, clearing on WM_QV_ENGINE_NAVIGATE would wipe out a correct value. So the navigation report keeps clearing loaded_ alone, and a comment there gives the reason.

Clearing started_ creates a new risk. An engine that completes a page without reporting a start would leave started_ false on a page that is plainly finished, where today the old true value hides this. Treating completion as proof that the load began removes the risk: WM_QV_ENGINE_DOCUMENTCOMPLETE sets both flags. On an engine that reports the start first, the extra assignment changes nothing.

To recognise the script addresses I use Browser::RunsInShownPage, not a prefix comparison of my own. The engine library defines it as the test for exactly this case, so the view and LoadUri should agree on letter case or leading blanks, however those are treated. It takes a module_wstring, so the address is converted once and the same text goes to the test and to LoadUri.

The flags are easy to get wrong partly because OnMessage mixes three kinds of work in one switch: reports about loading, commands for the browser, and changes in the life of the view. I split the first two into file-local functions. TrackLoadReport holds the rules for the reports, and RunBrowserCommand passes on reload and stop. Each returns whether the message was its own, so the switch keeps the ready and destroyed reports, the load command and the key event.

I considered new private member functions for this, but they would need declarations in the class. Free functions that take the flags by reference and the browser as a parameter keep the change inside this file, and their signatures show what each one can touch. The same applies to SendAddress, which pairs clearing the flags with the call to LoadUri, so the two can't be separated by accident.

The test for a usable browser, created_ together with browser_.IsValid(), is written out for sizing, loading, reloading and stopping. I put it into one function and use it in all four, because the extracted commands need it as well. The meaning does not change: a command for a browser that is not ready is still dropped, and the message still counts as handled with result 0. Unknown messages still reach the default branch and are skipped.

Reload deserves a separate decision. It would be tempting to clear both flags there too, since a reload is also a load. I leave it alone because I can't establish from this code that each engine reports a completion after a reload. Where one does not, clearing loaded_ would leave the view unloaded for good, which is the very fault I am removing. If a reload produces a navigation report, that report clears loaded_ as it does now.

One limit remains. Reports are queued, so a completion of the previous page can arrive just after a new address has been sent, and it will set both flags early. Today the same late report sets loaded_ early. The navigation report of the new page then clears loaded_ again. Telling such reports apart would need an identity for each load, which the completion message does not carry, so I leave that out.

A new view needs no special path. Both flags begin false, the ready report calls LoadWorkspaceUrl, and an ordinary address clears flags that are already clear. If the workspace's address is a script at that moment, the flags stay false because no page has completed. An empty address is presumably not a script address, so it still clears loaded_ as before.

Tests can drive this by sending private messages to a view with a ready browser. One should complete a page, set a "javascript:" address, send WM_QV_LOADURL and expect IsPageLoaded and IsLoadStarted to stay true. Another should load a second ordinary address and expect both to be false before the engine's reports are handled. A third should deliver a completion without a start and expect both to be true. Reload and stop should still reach the browser, with the lParam of the reload deciding its flag, and should leave both flags untouched by themselves.

@@ -3,6 +3,9 @@
  * The constructor enters the panel in its workspace's lists and asks the engine for a browser; the
  * ready report then sets created_, and until that happens sizing, loading, reloading and stopping
  * do not reach the browser. Reports and commands both arrive as private messages in OnMessage.
+ * loaded_ and started_ describe the load sent last: sending an address clears both, the engine's
+ * reports set them again. An address that only runs a script in the page shown is no new load and
+ * leaves them as they are.
  * Keys typed inside the engine take a separate path: they are turned into an engine key message
  * and offered up the parent chain later.
  */
@@ -25,6 +28,63 @@
 std::vector<qvengine::PluginProvider*>& Engines() {
   static std::vector<qvengine::PluginProvider*> engines;
   return engines;
+}
+
+// Whether commands may go to the browser: its ready report has come and the facade still holds a
+// browser. Otherwise the caller drops the command.
+bool TakesCommands(bool created, const qvengine::Browser& browser) {
+  return created && browser.IsValid();
+}
+
+// Sends an address to the browser and puts the load flags where the engine's reports will pick
+// them up. The flags are cleared before the call, so a report can only come after that.
+void SendAddress(qvengine::Browser& browser, const tools::module_wstring& url, bool& loaded, bool& started) {
+  // A "javascript:" address runs in the page shown. No navigation and no completion is reported
+  // for it, so a flag cleared here would stay cleared although the page is still there.
+  if (!qvengine::Browser::RunsInShownPage(url)) {
+    loaded = false;
+    started = false;
+  }
+  browser.LoadUri(url);
+}
+
+// Applies an engine report to the load flags. False when the message is not a report about
+// loading; the flags are untouched then.
+bool TrackLoadReport(unsigned int message, bool& loaded, bool& started) {
+  switch (message) {
+    case WM_QV_ENGINE_NAVIGATE:
+      // started stays as it is: the order of the navigation and the start report is not relied
+      // on, and a start that came first must not be lost.
+      loaded = false;
+      return true;
+    case WM_QV_ENGINE_LOADSTARTED:
+      started = true;
+      return true;
+    case WM_QV_ENGINE_DOCUMENTCOMPLETE:
+      // A page that is complete has also started, whether or not the start was reported.
+      loaded = true;
+      started = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Passes a reload or stop command on to the browser. True when the message is one of the two,
+// also when the browser is not ready and the command is dropped. The load flags are left to the
+// engine's reports: a reload is not certain to be followed by a completion.
+bool RunBrowserCommand(const utl::PrivateMessageEvent& message, bool created, qvengine::Browser& browser) {
+  switch (message.GetMessage()) {
+    case WM_QV_RELOAD:
+      // lParam is the cache flag.
+      if (TakesCommands(created, browser)) browser.Reload(message.GetLParam() != 0);
+      return true;
+    case WM_QV_STOP:
+      if (TakesCommands(created, browser)) browser.Stop();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -95,7 +155,7 @@
   // The native holder follows the panel at once, the browser only after it is ready. A resize
   // before that is made up for by the call in the BROWSERREADY case.
   native_->SetSize(size);
-  if (created_ && browser_.IsValid())
+  if (TakesCommands(created_, browser_))
     browser_.SetPositionAndSize({0, 0, std::max(size.GetWidth(), 1), std::max(size.GetHeight(), 1)}, true);
 }
 
@@ -107,13 +167,17 @@
 void CQVBrowserView::LoadWorkspaceUrl() {
   // A load asked for too early is dropped without loss: the ready report calls this again and
   // reads the workspace's address at that moment.
-  if (!created_ || !browser_.IsValid()) return;
-  loaded_ = false;
-  browser_.LoadUri(utl::ToUtf16As<tools::module_wstring>(GetContextData(key_)->settings.GetUrl()));
+  if (!TakesCommands(created_, browser_)) return;
+  const auto url = utl::ToUtf16As<tools::module_wstring>(GetContextData(key_)->settings.GetUrl());
+  SendAddress(browser_, url, loaded_, started_);
 }
 
 void CQVBrowserView::OnMessage(utl::PrivateMessageEvent& message) {
   message.SetResult(0);
+  // Reports about loading and plain browser commands are done with here; the switch keeps what
+  // concerns the view itself.
+  if (TrackLoadReport(message.GetMessage(), loaded_, started_)) return;
+  if (RunBrowserCommand(message, created_, browser_)) return;
   switch (message.GetMessage()) {
     case WM_QV_ENGINE_BROWSERREADY:
       created_ = true;
@@ -123,23 +187,8 @@
     case WM_QV_ENGINE_BROWSERDESTROYED:
       created_ = false;
       return;
-    case WM_QV_ENGINE_NAVIGATE:
-      loaded_ = false;
-      return;
-    case WM_QV_ENGINE_DOCUMENTCOMPLETE:
-      loaded_ = true;
-      return;
-    case WM_QV_ENGINE_LOADSTARTED:
-      started_ = true;
-      return;
     case WM_QV_LOADURL:
       LoadWorkspaceUrl();
-      return;
-    case WM_QV_RELOAD:
-      if (created_ && browser_.IsValid()) browser_.Reload(message.GetLParam() != 0);
-      return;
-    case WM_QV_STOP:
-      if (created_ && browser_.IsValid()) browser_.Stop();
       return;
     case WM_QV_ENGINE_KEYEVENT:
       if (const auto* key = message.LParamAs<CQVKeyEvent>()) OfferEngineKey(key->virtualKey, key->flags);
